The Pleven writer walks a frame's video symbols in two separately kept loops, one gathering statistics and one encoding. Both must reset the trees' last values in the same way, and only a comment ties them together. The track loop in writeFrames also mixes sound chunk details with the frame's type bits and maxSound, and the rule that rate 0 means an unused track is spelled out in three places. Please state each of these rules once and make writeFrames easier to follow. The files written must stay byte for byte the same, and the public functions must not change.

The part that matters most here is the pairing between writeTreeBlock and writeFrames. writeTreeBlock goes through each frame, calls HuffInitLasts on the trees, and then feeds each symbol to HuffAddStat. writeFrames does the same reset and the same walk over frame.symbols, but calls HuffEncode. The code lengths come from the first walk and are used by the second, so both have to see each frame from the same starting state.

Today that agreement rests on a comment in writeTreeBlock saying that its per-frame reset matches the one in writeFrames. The two resets are not even written alike: one iterates over a std::span of the trees and the other counts t up to kTreeCount. If someone changes one walk and misses the other, the encoder could meet a value for which no statistic was gathered. The compiler would say nothing, and the result would probably be a damaged clip rather than a clean failure.

I therefore want one function, forEachSymbol, that resets the last values and then hands each symbol's tree and value to a visitor. HuffAddStat and HuffEncode both take a HuffTree pointer and a uint32_t, so each can be passed directly as the visitor without a lambda. HuffEncode returns a value where HuffAddStat returns nothing, but the encoding loop already ignores that result, so a template parameter for the visitor fits both.

A smaller step would be to share only the reset and leave the two symbol loops in place. That would still leave two callers that must each remember to call the reset before their loop, which is exactly the rule I want to stop repeating. A flag choosing between statistics and encoding would also work, but it would put a branch inside the loop over symbols and say less at the call site than the name of the Huffman function does.

The second awkward spot is the track loop in writeFrames. Its body decides whether the track has anything to write, builds the soundchunk::Format, rounds the PCM size down to whole sample frames, and calls writeChunk with seven arguments inside an if condition. Only after that does it reach the two statements that concern the frame: setting PLEV_TYPE_SOUND(k) and raising maxSound[k]. There are also two separate continue paths that mean the same thing, namely that this frame has no chunk for this track.

I move the sound part into writeTrackSound, which returns the number of PCM bytes in the chunk, or 0 when no chunk is written. The loop then has a single test for 0 and a single continue. The return value has to be the PCM byte count and not the chunk size from writeChunk, because maxSound records PCM bytes; the chunk size also includes the size field, and for a compressed track it bears no fixed relation to the PCM count.

Using 0 for the absence of a chunk is safe only if a written chunk never holds 0 PCM bytes. writeChunk is declared to return 0 when there is not one whole sample frame, and in that case it writes nothing. So a rounded count of 0 always goes together with a failed chunk write, and the two reasons for returning 0 cannot be confused with a real chunk.

Take a 16-bit stereo track, where frameBytes is 4. With 1023 bytes of PCM, the present loop computes 1020, writes the chunk, sets the type bit and raises maxSound[k] to at least 1020. In the new form writeTrackSound computes the same 1020 and returns it, and the loop does the same two updates. With 3 bytes of PCM, the present loop computes 0, writeChunk returns 0 and the loop continues with the type bit clear. In the new form writeTrackSound returns 0 and the loop continues with the same outcome.

The third repetition is the test of rate against 0. trackIsValid uses it to skip the other checks, trackWord uses it to return an empty word, and the track loop uses it to ignore any sound passed for that track. I give it the name trackIsUsed and use it in those three places. A track with rate 0 still passes validation, still gets track word 0, and still writes no chunk even if its PCM vector is not empty. A negative rate counts as used under this name, which is right: it goes on to the range check in trackIsValid and is refused there by t.rate > 0, just as it is now.

Order matters in writeFrames, because all the parts share one output stream. The sound chunks are still written by ascending track number before the video symbols, and TOLFileByteAlign still follows the last symbol. The reset of the video trees stays after the sound chunks, immediately ahead of the symbols. The sound trees are still opened once by writeFrames and only passed down, so the new function opens and closes nothing itself.

The comments have to move with the code. The remark that one reset matches the other no longer makes sense when there is one reset, so it becomes a statement on forEachSymbol about why both passes go through it. The note on whole sample frames goes to writeTrackSound, and the note on the clear type bit and unchanged maxSound stays in the loop, reworded to cover every track without a chunk. The comment on trackIsValid keeps its explanation of the 0xFFFFFF limit.

No caller has to change: the benchmark and the clip helper of the tests use PlevWriterClose, and the functions I touch are all internal. A useful test would write a clip of several frames with one compressed 16-bit stereo track and one unused track, and compare the file byte for byte with the one the present code writes. One frame should carry 1023 bytes of sound and another only 3, to pin down the rounding and the missing chunk. Several frames with differing pictures are needed as well, so that the reset of the last values at each frame affects the output.

@@ -51,10 +51,13 @@
 };
 using Tree = std::unique_ptr<HuffTree, TreeCloser>;
 
-// Rate 0 marks an unused track and skips the other checks; the 0xFFFFFF limit matters because
-// trackWord ORs the rate into the word unchanged.
+// Rate 0 marks an unused track: it has an empty track word and writes no sound.
+bool trackIsUsed(const PlevWriterTrack& t) { return t.rate != 0; }
+
+// An unused track skips the other checks; the 0xFFFFFF limit matters because trackWord ORs the
+// rate into the word unchanged.
 bool trackIsValid(const PlevWriterTrack& t) {
-  if (t.rate == 0) return true;
+  if (!trackIsUsed(t)) return true;
   return t.rate > 0 && t.rate <= 0xFFFFFF && (t.bits == 8 || t.bits == 16) && (t.channels == 1 || t.channels == 2) &&
          t.level >= 0 && t.level <= 9;
 }
@@ -67,7 +70,7 @@
 }
 
 uint32_t trackWord(const PlevWriterTrack& t) {
-  if (t.rate == 0) return 0;
+  if (!trackIsUsed(t)) return 0;
   return PLEV_TRACK_HAS_SOUND | (t.compressed ? PLEV_TRACK_COMPRESSED : 0) | (t.channels == 2 ? PLEV_TRACK_STEREO : 0) |
          (t.bits == 16 ? PLEV_TRACK_16BIT : 0) | static_cast<uint32_t>(t.rate);
 }
@@ -105,6 +108,15 @@
   return chunk;
 }
 
+// Resets the last values of the four trees, then calls visit(tree, value) for each video symbol of
+// the frame in order. Statistics and encoding both go through here, so they see each frame from
+// the same starting state.
+template <typename Visit>
+void forEachSymbol(const PlevWriter::Frame& frame, Tree* trees, Visit visit) {
+  for (auto& t : std::span(trees, kTreeCount)) HuffInitLasts(t.get());
+  for (uint32_t s : frame.symbols) visit(trees[symbolTree(s)].get(), symbolValue(s));
+}
+
 // Builds the four trees from the symbols of every frame and writes the tree
 // block. Returns its size in bytes, or 0 on failure.
 uint32_t writeTreeBlock(TOLFile* f, const std::vector<PlevWriter::Frame>& frames, Tree* trees,
@@ -114,12 +126,7 @@
     if (!trees[t]) return 0;
     HuffSetOutput(trees[t].get(), f);
   }
-  for (const auto& frame : frames) {
-    // The per-frame reset matches the one in writeFrames, so statistics and encoding see each
-    // frame from the same starting state.
-    for (auto& t : std::span(trees, kTreeCount)) HuffInitLasts(t.get());
-    for (uint32_t s : frame.symbols) HuffAddStat(trees[symbolTree(s)].get(), symbolValue(s));
-  }
+  for (const auto& frame : frames) forEachSymbol(frame, trees, HuffAddStat);
   const uint32_t start = TOLFileGetPos(f);
   for (uint32_t t = 0; t < kTreeCount; ++t) {
     huffman::limitCountsForDepth(trees[t].get());
@@ -139,6 +146,20 @@
   uint32_t size = 0;
   uint8_t type = 0;
 };
+
+// Writes the sound chunk of one track for one frame. Returns the PCM bytes the chunk holds, or 0
+// when no chunk is written: the track is unused, or pcm has not one whole sample frame.
+uint32_t writeTrackSound(TOLFile* f, const PlevWriterTrack& track, const std::vector<uint8_t>& pcm,
+                         HuffTree* const soundTrees[4]) {
+  if (!trackIsUsed(track) || pcm.empty()) return 0;
+  const soundchunk::Format format = formatOf(track);
+  const soundchunk::Quantiser quantiser = soundchunk::levelQuantiser(track.level, format.bits);
+  // Only whole sample frames are written: with frameBytes 4, 1023 bytes become 1020.
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size()) / format.frameBytes() * format.frameBytes();
+  const uint32_t chunkSize =
+      soundchunk::writeChunk(f, pcm.data(), bytes, format, quantiser, soundTrees, !track.compressed);
+  return chunkSize != 0 ? bytes : 0;
+}
 
 bool writeFrames(TOLFile* f, PlevWriter* w, Tree* trees, std::vector<FrameEntry>& entries, uint32_t* maxSound) {
   HuffTree* soundTrees[4] = {};
@@ -156,23 +177,14 @@
       TOLFilePut(f, frame.paletteChunk.data(), static_cast<uint32_t>(frame.paletteChunk.size()));
     }
     for (int k = 0; k < PLEV_TRACKS; ++k) {
-      const PlevWriterTrack& track = w->settings.tracks[k];
-      const auto& pcm = frame.sound[k];
-      if (track.rate == 0 || pcm.empty()) continue;
-      const soundchunk::Format format = formatOf(track);
-      // Only whole sample frames are written: with frameBytes 4, 1023 bytes become 1020.
-      const uint32_t bytes = static_cast<uint32_t>(pcm.size()) / format.frameBytes() * format.frameBytes();
-      if (soundchunk::writeChunk(f, pcm.data(), bytes, format, soundchunk::levelQuantiser(track.level, format.bits),
-                                 soundTrees, !track.compressed) == 0) {
-        // A track whose chunk write returns 0 is left out of this frame: its type bit stays clear
-        // and maxSound is unchanged.
-        continue;
-      }
+      const uint32_t bytes = writeTrackSound(f, w->settings.tracks[k], frame.sound[k], soundTrees);
+      // A track without a chunk is left out of this frame: its type bit stays clear and maxSound
+      // is unchanged.
+      if (bytes == 0) continue;
       e.type |= PLEV_TYPE_SOUND(k);
       maxSound[k] = std::max(maxSound[k], bytes);
     }
-    for (uint32_t t = 0; t < kTreeCount; ++t) HuffInitLasts(trees[t].get());
-    for (uint32_t s : frame.symbols) HuffEncode(trees[symbolTree(s)].get(), symbolValue(s));
+    forEachSymbol(frame, trees, HuffEncode);
     TOLFileByteAlign(f);
     e.size = TOLFileGetPos(f) - start;
   }
